The text listing of `solvard ports` is awkward to extend. A column's header and its cells are written in separate places, and the optional ACCESS column is squeezed in by position, once for the header and again for the devices. The indented by-id lines live in a second list that has to stay in step with the rows by hand. Please restructure how the text listing is put together, so that each column is described in one place and a row carries its own indented lines. The printed text must stay exactly as it is.

The text listing is a small table, but the present code spreads its definition thinly. In `portsText` the header row is a literal of four strings, and each device row is a literal of four expressions in the same order. Nothing ties "USB ID" to `usbId(device)` except that both stand third in their own list. Whoever adds or moves a column has to change both literals in the same way, and a slip still compiles.

ACCESS makes this worse. It is in neither literal. When `accessKnown` is true, the code inserts it at `rows.back().begin() + 1`, once with the header text and once per device with `accessText(device)`. The real column order can therefore be read only by applying the insertion to the literal in one's head. The offset 1 is also repeated, so a new column in front of DRIVER raises the question of which offset is meant.

The second weak point is `below`. It is a vector parallel to `rows`, and `alignedRows` reads it as `below[at]`. The code keeps the two in step with an empty `emplace_back` for the header and another one per device, and a comment has to state the rule that there is one entry for each row. If a future row is pushed without its partner, the index goes past the end or the by-id names land under the wrong device. The types do nothing to prevent that.

Both problems have the same cause: the table's structure exists only as matching positions. I want it to exist as data. A `Column` holds a header and a function that gives a device's cell, and a `Row` holds its cells together with the lines to print under it. The header and the device rows are then both derived from one list of columns, so they cannot disagree about order or count.

For the cell I use a plain function pointer taking a `const SerialDevice&`. `usbId`, `description` and `accessText` already have exactly that signature, so they fit without a wrapper. Only the device path and the driver are written inline today, so they become two small functions, `deviceCell` and `driverCell`. The driver one keeps the rule that an empty name prints as "-". `std::function` would also work, but no cell needs captured state, so it would buy nothing here.

The choice of columns moves into `listingColumns`, which takes the devices because ACCESS depends on them. It keeps the present test: the column appears when at least one device has a value in `access`. The columns are pushed from left to right, with ACCESS conditionally between DEVICE and DRIVER, so the source reads in the order of the output and no insertion offset is left.

I consider two smaller alternatives. One is to keep the literals and only pair each row with its extra lines. That removes the parallel vector but leaves the header and cells apart, which is the part a new column runs into. The other is to show ACCESS every time, with "?" where no check was made. That is simpler still, but it changes the output for an unchecked listing, and the text has to stay as it is.

Take a single device `/dev/ttyS0` with driver `serial8250`, no USB ids, no reported strings and no value in `access`. Today the header row has four cells, and the device row is the path, the driver, "-" and an empty description. The first two columns are 10 wide and the third is 6, so the device line is `/dev/ttyS0  serial8250  -` once the trailing spaces are dropped. With the new structure, `listingColumns` returns the same four columns, the cells are the same strings, and the line is therefore the same.

Now take `/dev/ttyACM0` with driver `cdc_acm`, ids 1234 and 5678, product "USB UART", `access` false and one by-id name. Today ACCESS is inserted into both rows, and the line becomes `/dev/ttyACM0  no      cdc_acm  1234:5678  USB UART`, with the by-id name under it after two spaces and "also ". In the new form ACCESS is the second of five columns, `accessText` gives "no", and the name sits in that row's own `below`. `refused` is still set from the same comparison, so the closing hint that starts with "ACCESS no" is still appended.

A mixed list matters too, because the column is decided for the whole list while the cell belongs to one device. If one device has been checked and another has not, ACCESS appears and the unchecked device shows "?". That holds after the change, since every device row walks the same column list and `accessText` handles the unset optional itself. The "?" does not trigger the hint, because an empty optional does not compare equal to false.

`alignedRows` loses its second parameter and otherwise keeps its arithmetic. The widths are still the maximum byte length per column, the padding is still the width minus the cell's length plus 2, and the last cell is not padded. It still needs at least one row, because it takes the column count from `rows.front()`. `portsText` meets that by pushing the header first, so the comment on that precondition stays, and only the sentence about `below` goes. With no index needed any more, the main loop can run over the rows directly.

The early return for an empty list stays ahead of all this, so "no serial devices found" is printed without any columns being built. I also leave the computation of `refused` in the loop of `portsText`. The hint is about the listing as a whole rather than any cell, so hanging it on a column would only hide it. The introductory comment of the file should say that `portsText` picks the columns and that a row carries the lines under it.

From the outside nothing moves. `portsText` keeps its signature, and the ports command goes on printing its result when JSON is not asked for. The JSON functions have no part in this table, so I do not touch them. The new types and helpers stay in the unnamed namespace with the existing ones, and they need no further include, since `std::any_of` and `std::max` are already in use through `<algorithm>`.

The tests already compare whole output strings from `portsText`, which is the right kind of check for a restructuring like this, because one wrong space fails it. What is worth pinning down is the unchecked listing without ACCESS, a mixed listing with "?" and "no" together, a device with two by-id names followed by a device with none, and a blank description with no trailing spaces. I still have to check which of these the existing expectations cover; any that are missing can be written against the present output and should hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Renders the serial devices `solvard ports` found, as aligned text columns or as the single JSON
- * action object. portsText builds rows of cells, and for each row a list of lines to print under
- * it; alignedRows then pads every column to its widest cell. portsJson and portsErrorJson both
+ * action object. portsText picks the columns and builds rows of cells, each with the lines to print
+ * under it; alignedRows pads every column to its widest cell. portsJson and portsErrorJson both
  * wrap their payload through actionJson, so the two share field order and the handling of bytes
  * that are not UTF-8.
  */
@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The path of the serial line, such as "/dev/ttyUSB0".
+std::string deviceCell(const SerialDevice& device) { return device.device; }
+
+// The kernel driver behind the line, or "-" when none is known.
+std::string driverCell(const SerialDevice& device) {
+  return device.driver.empty() ? "-" : device.driver;
+}
 
 // A USB id is shown only when both halves are known, as "vendor:product"; if either is missing the
 // cell is "-".
@@ -40,27 +48,66 @@
   return *device.access ? "yes" : "no";
 }
 
-using Row = std::vector<std::string>;
+// One column of the listing: its header, and the function that gives a device's cell in it.
+struct Column {
+  std::string header;
+  std::string (*cell)(const SerialDevice&);
+};
 
-std::string alignedRows(const std::vector<Row>& rows,
-                        const std::vector<std::vector<std::string>>& below) {
+// One row of the listing: a cell for each column, and the lines to print indented under it.
+struct Row {
+  std::vector<std::string> cells;
+  std::vector<std::string> below;
+};
+
+// The columns to show for these devices, from left to right. ACCESS is among them only when at
+// least one device was checked.
+std::vector<Column> listingColumns(const std::vector<SerialDevice>& devices) {
+  // Whether this user may open a line is known only on the machine's own tree.
+  const bool accessKnown = std::any_of(devices.begin(), devices.end(),
+                                       [](const SerialDevice& d) { return d.access.has_value(); });
+  std::vector<Column> columns;
+  columns.push_back({"DEVICE", deviceCell});
+  if (accessKnown) columns.push_back({"ACCESS", accessText});
+  columns.push_back({"DRIVER", driverCell});
+  columns.push_back({"USB ID", usbId});
+  columns.push_back({"DESCRIPTION", description});
+  return columns;
+}
+
+// The header row, which has no lines under it.
+Row headerRow(const std::vector<Column>& columns) {
+  Row row;
+  for (const Column& column : columns) row.cells.push_back(column.header);
+  return row;
+}
+
+// The row of one device, with its by-id names as the lines under it.
+Row deviceRow(const std::vector<Column>& columns, const SerialDevice& device) {
+  Row row;
+  for (const Column& column : columns) row.cells.push_back(column.cell(device));
+  for (const std::string& name : device.byId) row.below.push_back("also " + name);
+  return row;
+}
+
+std::string alignedRows(const std::vector<Row>& rows) {
   // rows must not be empty, because the column count is taken from the first row; portsText always
-  // puts the header first. below must hold one entry for each row.
-  std::vector<std::size_t> widths(rows.front().size(), 0);
+  // puts the header first.
+  std::vector<std::size_t> widths(rows.front().cells.size(), 0);
   for (const Row& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      widths[column] = std::max(widths[column], row.cells[column].size());
     }
   }
   std::string text;
-  for (std::size_t at = 0; at < rows.size(); ++at) {
+  for (const Row& row : rows) {
     std::string line;
-    for (std::size_t column = 0; column < rows[at].size(); ++column) {
-      line += rows[at][column];
-      if (column + 1 < rows[at].size()) {
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      line += row.cells[column];
+      if (column + 1 < row.cells.size()) {
         // Pads to the column's widest cell plus two spaces: "ttyS0" in a column 12 wide gets 9
         // spaces. The last column is not padded.
-        line += std::string(widths[column] - rows[at][column].size() + 2, ' ');
+        line += std::string(widths[column] - row.cells[column].size() + 2, ' ');
       }
     }
     // Drops trailing spaces left when the last cells are empty, such as a blank description. On an
@@ -68,7 +115,7 @@
     // cleared.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
-    for (const std::string& extra : below[at]) text += "  " + extra + "\n";
+    for (const std::string& extra : row.below) text += "  " + extra + "\n";
   }
   return text;
 }
@@ -110,30 +157,17 @@
 
 std::string portsText(const std::vector<SerialDevice>& devices) {
   if (devices.empty()) return "no serial devices found\n";
-  // Whether this user may open a line is known only on the machine's own tree.
-  const bool accessKnown = std::any_of(devices.begin(), devices.end(),
-                                       [](const SerialDevice& d) { return d.access.has_value(); });
+  const std::vector<Column> columns = listingColumns(devices);
   std::vector<Row> rows;
-  std::vector<std::vector<std::string>> below;
-  rows.push_back({"DEVICE", "DRIVER", "USB ID", "DESCRIPTION"});
-  // ACCESS goes second, after DEVICE, in the header and in each row, and only when at least one
-  // device was checked.
-  if (accessKnown) rows.back().insert(rows.back().begin() + 1, "ACCESS");
-  // Every row gets a matching list in below, empty for the header, so alignedRows can index both
-  // by the same position.
-  below.emplace_back();
+  rows.push_back(headerRow(columns));
   bool refused = false;
   for (const SerialDevice& device : devices) {
-    rows.push_back({device.device, device.driver.empty() ? "-" : device.driver, usbId(device),
-                    description(device)});
-    if (accessKnown) rows.back().insert(rows.back().begin() + 1, accessText(device));
+    rows.push_back(deviceRow(columns, device));
     // The optional compares equal to false only when access was checked and refused, so an unknown
     // state never adds the hint.
     refused = refused || device.access == false;
-    below.emplace_back();
-    for (const std::string& name : device.byId) below.back().push_back("also " + name);
   }
-  std::string text = alignedRows(rows, below);
+  std::string text = alignedRows(rows);
   if (refused) {
     text +=
         "ACCESS no: this user may not open the line; 'ls -l DEVICE' shows the group that may "
